The image window display calls report success even when the system refuses the work. QIV_UpdateImage, QIV_SetStretchMode, QIV_SetPalette and QIV_GetPalette return 0 although the copy, the mode change or the colour table access failed. QIV_SetZoom can also resize the window from an empty rectangle, and it records a zoom that the window never took. These refusals should give the result 3. After a refusal the recorded zoom and the stretch mode should be as they were before, and the call should not go on to repaint. Results 0, 1 and 2 keep their present meaning, so that programs can trust a 0.

These functions already separate the caller's mistakes from success: an unused window number gives 1, and a zoom that cannot be fitted gives 2. What they do not separate is a refusal by the system. BitBlt, StretchBlt, GetWindowRect, SetWindowPos, SetStretchBltMode, SetDIBColorTable and GetDIBColorTable all report failure through their return value, and the present lines discard every one of those values. A caller that checks for 0 therefore learns only that its arguments were acceptable.

QIV_SetZoom is the worst case, because it acts on the missing answer. outer starts as an empty rectangle, and if GetWindowRect fails it probably stays empty. Suppose zoomWidth and zoomHeight are both 200 and the new fit gives 400 for each. The width passed to SetWindowPos is then 0 + 400 - 200, which is 200 for the whole outer window, frame included. Zooming back from 400 to 200 asks for -200. With the new lines the failed GetWindowRect short-circuits the condition, SetWindowPos is not called, and the result is 3.

The second fault in QIV_SetZoom is the record. record.zoom is assigned before the window is touched, and zoomWidth and zoomHeight are assigned whatever SetWindowPos answered. If the resize from 200 to 400 is refused, the record says 400 while the client area is still 200 wide. The next zoom computes its difference from that 400, so the mismatch carries over into later calls. I move the zoom assignment next to the two sizes and store all three only after a successful resize.

The inUse flag needs care here. It is 0 during the resize so that the messages it sends find no record, and an early return that forgot to restore it would lose the window for good. I therefore keep the outcome in a local resized, set inUse back to 1 immediately, and only then decide whether to return. The failure and success paths share that one restoration. Storing the fields just after inUse becomes 1 is harmless, since no window call happens in between. Moving the zoom assignment past SetWindowPos should be safe as well, because the record is marked free during that call.

QIV_SetStretchMode has two device contexts to keep in step. Today the loop sets each one and ignores both answers, so one can change without the other. For example, when both are at COLORONCOLOR, HALFTONE is requested and the memory DC refuses, the window DC ends at HALFTONE, the memory DC stays at COLORONCOLOR, and the function carries on as if all were well. The window procedure toggles between the two modes according to QIV_GetStretchMode, so a split pair would also mislead the next toggle.

SetStretchBltMode returns the previous mode, or 0 on failure, and that is enough to undo half a change. I set the window DC first and keep its old mode. If the memory DC then refuses, I put the window DC back to COLORONCOLOR in the example above and return 3. Merely checking inside the existing loop would detect the failure but leave the pair unequal. The loop remains for SetBrushOrgEx, whose result I leave unchecked: it concerns only the brush origin, and it runs on two contexts that have just accepted a call.

The palette functions are simpler. Both colour table calls return a count of entries, so 0 is the failure value. I compare with 0 rather than with the requested count, because a table may hold fewer entries than were asked for, and a partial transfer is accepted today. If QIV_GetPalette is refused now, the caller gets 0 and a table that was probably never filled. If QIV_SetPalette is refused, the window is invalidated for colours that did not change. A null table or a count of 0 still skips the system call, so those cases keep their result of 0 and, for QIV_SetPalette, the repaint.

For the value I choose 3, because 1 and 2 are taken in these functions and window creation already uses 3 when a buffer or window can't be made. Reusing 1 would be simpler, but it would tell the caller that the window number is wrong when it is not. A named constant beside COLOR_TABLE_ENTRIES keeps the five functions consistent. QIV_UpdateImage needs only to return the outcome of whichever blit it chose, and the choice at zoom 100 is the same as before.

Existing callers should be unaffected. Many of them, such as the zoom step in the window procedure and the ramp set by the test patterns, ignore the result, and the tests that expect 0, 1 or 2 still get those values while the system calls succeed. I add no retry and no message box, since an update can run during painting, where a box would be disruptive.

A test can provoke refusals by temporarily replacing a handle in the record, since the platform layer refuses stale handles. With a bad hwnd, QIV_SetZoom should return 3, inUse should be 1, and zoom, zoomWidth and zoomHeight should be unchanged. With a bad memDC, QIV_SetStretchMode should return 3 and leave the window DC's mode as it was, and QIV_UpdateImage and both palette calls on an 8-bit window should return 3. Each test should put the real handle back and check that the same call then returns 0.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int COLOR_TABLE_ENTRIES = 256;
+// Result of a call whose window or device context the system refuses to work on; the recorded
+// zoom and the stretch mode are then as they were before the call.
+constexpr int SYSTEM_CALL_FAILED = 3;
 
 // False with *result set to 1 when there is no live current window, or to 2 when it is not 8-bit.
 bool IsCurrentEightBit(int* result) {
@@ -34,13 +37,13 @@
     const ImageWindowRecord& record = qiv_image[n];
     // At zoom 100 a plain copy is used; other zooms go through StretchBlt with the window DC's
     // stretch mode.
-    if (record.zoom == 100) {
-        BitBlt(record.windowDC, 0, 0, record.width, record.height, record.memDC, 0, 0, SRCCOPY);
-    } else {
-        StretchBlt(record.windowDC, 0, 0, record.zoomWidth, record.zoomHeight, record.memDC, 0, 0,
-                   record.width, record.height, SRCCOPY);
-    }
-    return 0;
+    const BOOL copied =
+        record.zoom == 100
+            ? BitBlt(record.windowDC, 0, 0, record.width, record.height, record.memDC, 0, 0,
+                     SRCCOPY)
+            : StretchBlt(record.windowDC, 0, 0, record.zoomWidth, record.zoomHeight, record.memDC,
+                         0, 0, record.width, record.height, SRCCOPY);
+    return copied ? 0 : SYSTEM_CALL_FAILED;
 }
 
 int QIV_SetZoom(int n, int zoom) {
@@ -56,19 +59,25 @@
         record.inUse = 1;
         return 2;
     }
+    RECT outer{};
+    // The outer size grows by the change of the client area, so the frame keeps its thickness; a
+    // zoomWidth going from 200 to 400 widens the window by 200. Without the outer rectangle there
+    // is no size to grow from, and the window is left alone.
+    const bool resized =
+        GetWindowRect(record.hwnd, &outer) &&
+        SetWindowPos(record.hwnd, nullptr, 0, 0,
+                     outer.right - outer.left + fit.zoomWidth - record.zoomWidth,
+                     outer.bottom - outer.top + fit.zoomHeight - record.zoomHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    record.inUse = 1;
+    if (!resized) {
+        return SYSTEM_CALL_FAILED;
+    }
+    // Stored only after SetWindowPos, which needs the old sizes for its difference, and only when
+    // it succeeds, so that the record keeps describing the window.
     record.zoom = fit.zoom;
-    RECT outer{};
-    GetWindowRect(record.hwnd, &outer);
-    // The outer size grows by the change of the client area, so the frame keeps its thickness; a
-    // zoomWidth going from 200 to 400 widens the window by 200.
-    SetWindowPos(record.hwnd, nullptr, 0, 0,
-                 outer.right - outer.left + fit.zoomWidth - record.zoomWidth,
-                 outer.bottom - outer.top + fit.zoomHeight - record.zoomHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    // Stored only after SetWindowPos, which needs the old sizes for its difference.
     record.zoomWidth = fit.zoomWidth;
     record.zoomHeight = fit.zoomHeight;
-    record.inUse = 1;
     InvalidateRect(record.hwnd, nullptr, FALSE);
     RefreshImageTitle(n);
     RebuildSnapTargets();
@@ -90,8 +99,16 @@
     // Modes other than COLORONCOLOR and HALFTONE change nothing, but the window is still repainted
     // and its caption refreshed.
     if (mode == COLORONCOLOR || mode == HALFTONE) {
+        const int oldMode = SetStretchBltMode(record.windowDC, mode);
+        if (oldMode == 0) {
+            return SYSTEM_CALL_FAILED;
+        }
+        // Both DCs keep the same mode: when the memory DC refuses, the window DC goes back.
+        if (SetStretchBltMode(record.memDC, mode) == 0) {
+            SetStretchBltMode(record.windowDC, oldMode);
+            return SYSTEM_CALL_FAILED;
+        }
         for (HDC hdc : {record.windowDC, record.memDC}) {
-            SetStretchBltMode(hdc, mode);
             SetBrushOrgEx(hdc, 0, 0, nullptr);
         }
     }
@@ -122,8 +139,9 @@
     // More than 256 entries are cut to 256; a null table or a count of 0 changes no entry, but the
     // window is still repainted.
     count = std::clamp(count, 0, COLOR_TABLE_ENTRIES);
-    if (colors != nullptr && count > 0) {
-        SetDIBColorTable(record.memDC, 0, static_cast<UINT>(count), colors);
+    if (colors != nullptr && count > 0 &&
+        SetDIBColorTable(record.memDC, 0, static_cast<UINT>(count), colors) == 0) {
+        return SYSTEM_CALL_FAILED;
     }
     InvalidateRect(record.hwnd, nullptr, FALSE);
     return 0;
@@ -134,8 +152,9 @@
     if (!IsCurrentEightBit(&result)) {
         return result;
     }
-    if (colors != nullptr) {
-        GetDIBColorTable(qiv_image[qiv_target].memDC, 0, COLOR_TABLE_ENTRIES, colors);
+    if (colors != nullptr &&
+        GetDIBColorTable(qiv_image[qiv_target].memDC, 0, COLOR_TABLE_ENTRIES, colors) == 0) {
+        return SYSTEM_CALL_FAILED;
     }
     return 0;
 }
